When the player flips the main menu switch, the knob slides and the background changes colour gradually, but the other mode's title just appears at full size in a single frame. Please give the newly revealed title a short entrance on a flip, ending at its normal size. Opening the menu should still show the right title at once, and a title already on screen should not replay the entrance.

On a press, the present code plays a LocalMoveX tween for the knob and a Color tween for the background, both over kSlideSeconds. Between the two it calls ShowMode(crazy), which swaps the titles as a plain visibility change. The most prominent part of the menu therefore jumps while everything around it moves, because nothing in the press path touches the title beyond that call.

I animate in the press path and leave ShowMode alone. ArrangeSwitchButton runs every time the flow controller shows the main menu, and it probably relies on the same ShowMode, so an entrance placed there would play on every return to the menu. I use scale rather than colour because the glow loops drive image colours, and a second colour tween on the same graphic would compete with them. Scaling the title's transform also carries any child objects along, and it needs no particular component on the title.

The entrance starts at 0.8 of the title's own scale, grows to 1.08 of it over kSlideSeconds, so that it peaks as the knob arrives, and then settles to the full scale in 0.15 s. For a title whose localScale is (1, 1, 1), the present lines leave it at (1, 1, 1) from the moment it appears. Under the new lines it is (0.8, 0.8, 0.8) when the press returns, reaches (1.08, 1.08, 1.08) and ends at (1, 1, 1). A title laid out at scale 2 goes through 1.6 and 2.16 and ends at 2, since the factors multiply whatever scale the scene gave it.

Taking the present scale as the full size is only safe when the title is at rest. If a second entrance began halfway through the first, the title would end up at the wrong size for good. The 0.9 s during which further presses are refused is longer than the whole entrance, so an ordinary second flip finds both titles settled. I read the scale after ShowMode, so anything a title sets when it first wakes is already included. I also check activeSelf before ShowMode, because afterwards the title is always active. This matters when switchBtn is missing: target is then 0, the mode comes out as normal on every press, and the normal title may already be showing. In that case it should stay still. A missing title object is skipped.

A test should flip the switch with a title at a scale other than 1, check that it is smaller right after the press, and check that it is back at exactly its former scale once the entrance has run. It should also check that ArrangeSwitchButton leaves the scale of both titles untouched, and that a press without a knob does not shrink a normal title that is already active. The stored "CrazyMode" value and the background tween come after the new step and do not depend on it.

@@ -21,6 +21,24 @@
 constexpr float kSlideSeconds = 0.2f;
 const glm::vec4 kCrazyBackground{97.0f / 255, 40.0f / 255, 94.0f / 255, 1.0f};
 const glm::vec4 kNormalBackground{48.0f / 255, 48.0f / 255, 48.0f / 255, 212.0f / 255};
+
+// The entrance of the title that a press reveals, as factors of the title's own scale: it starts
+// small, overshoots while the knob slides, then settles.
+constexpr float kTitleStartScale = 0.8f;
+constexpr float kTitlePeakScale = 1.08f;
+constexpr float kTitleSettleSeconds = 0.15f;
+
+// Takes the title's present scale as its full size, so the title must be at rest. The 0.9 s wait
+// between presses outlasts the entrance, so a second flip finds it settled.
+void PlayTitleEntrance(tween::Manager& tweens, scene::SceneObject& title) {
+    scene::Transform& t = title.transform();
+    const glm::vec3 fullScale = t.localScale;
+    // Set here and not by a tween: the title must not be drawn at full size first.
+    t.localScale = fullScale * kTitleStartScale;
+    tweens.Sequence()
+        .Append(tween::LocalScale(t, fullScale * kTitlePeakScale, kSlideSeconds))
+        .Append(tween::LocalScale(t, fullScale, kTitleSettleSeconds));
+}
 
 int Sign(float x) {
     return x > 0.0f ? 1 : (x < 0.0f ? -1 : 0);
@@ -85,7 +103,12 @@
     if (switchBtn) tweens.Play(tween::LocalMoveX(switchBtn->transform(), target, kSlideSeconds));
     switchState = Sign(target);
     const bool crazy = switchState == 1;
+    // Asked before ShowMode switches the title on: one already showing (a press with no knob
+    // always gives normal mode) does not make its entrance again.
+    scene::SceneObject* newTitle = crazy ? cmTitleObject : titleObject;
+    const bool titleWasHidden = newTitle && !newTitle->activeSelf();
     ShowMode(crazy);
+    if (titleWasHidden) PlayTitleEntrance(tweens, *newTitle);
     engine().settings->SetInt("CrazyMode", crazy ? 1 : 0);
     if (auto* g = background ? background->GetBehaviour<ui::Graphic>() : nullptr)
         tweens.Play(tween::Color(*g, crazy ? kCrazyBackground : kNormalBackground, kSlideSeconds));
